The raster operation tests promise to cover every operation the framework names, but SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are not tested at all. The three ROP_ mask operations stand in the truth table only as bare numbers, so a wrong constant would go unnoticed. The table is also only checked on black and white pixels through BitBlt. Please make the promise true: cover all the named operations, on colours as well as black and white, through StretchBlt too, and through PatBlt where no source is involved. Also check ROP_DSPDXAX and ROP_DSNA with a monochrome mask.

The opening comment says that every raster operation the framework names is held against the truth table of destination, source and pattern. The drawing layer's constants include SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, and kRops has no entry for any of them. If one of those four were dispatched wrongly, nothing in these tests would notice. The comment therefore overstates what is checked, and that is the fault I want to fix.

There is a second, quieter hole in the same table. The entries for 0xB8074A, 0xE20746 and 0x220326 use literal numbers, although the framework names these operations ROP_PSDPXAX, ROP_DSPDXAX and ROP_DSNA. With the literals, the test shows that BitBlt handles those numbers, but it says nothing about the constants. If ROP_DSNA were mistyped, its entry would still blit 0x220326 and pass. Using the constants in the table closes that hole, and the trace on a failure then shows the name a maintainer will search for.

The boolean functions for the four missing operations follow from the truth-table byte in each constant, where pattern is 0xF0, source is 0xCC and destination is 0xAA. SRCERASE has byte 0x44, which is source and not destination. NOTSRCERASE has 0x11, which is neither source nor destination. MERGEPAINT has 0xBB, which is not source, or destination. PATPAINT has 0xFB, whose only zero bit is the row with pattern clear, source set and destination clear, so it is pattern, or not source, or destination.

The third weakness is the range of the inputs. Bw turns a boolean into kBlack or kWhite, so each pixel built with it has all its bits equal. An implementation that treated a pixel as a single truth value, or that mixed up colour channels, could pass on such pixels. The existing colour check, the one that expects 0x12 ^ 0xF0 and its neighbours, catches this for XOR only. The remaining operations deserve the same scrutiny.

I do not want to write a second expected value by hand for every operation. The functions in kRops already describe the answer for one bit, so ExpectedColour applies the function of a RopCase to each of the 24 colour bits and assembles the result. The alternative is to rewrite all the table's lambdas as bitwise expressions over COLORREF. That would churn entries that are already right, and it would make them harder to compare with the documentation, which speaks in terms of and, or and not.

The inputs matter as much as the helper. The bytes 0xF0, 0xCC and 0xAA, taken together, run through all eight combinations of three bits. I give each channel these three bytes in a different arrangement: the pattern is RGB(0xF0, 0xCC, 0xAA), the source is RGB(0xCC, 0xAA, 0xF0) and the destination is RGB(0xAA, 0xF0, 0xCC). One pixel then holds the whole truth table three times over. Because the arrangement differs per channel, swapped channels show up for any operation whose result is not the same in all three.

SRCERASE makes a good worked example. Under the present table it is never blitted, so it has no expected value at all. With the new inputs, red is 0xCC and not 0xAA, which is 0x44; green is 0xAA and not 0xF0, which is 0x0A; blue is 0xF0 and not 0xCC, which is 0x30. The test therefore expects RGB(0x44, 0x0A, 0x30). The red byte equals the operation's own truth-table byte, which is a handy cross-check when reading a failure.

PATPAINT is the one among the four that needs all three operands. For the same pixel, red is 0xF0 or 0x33 or 0xAA, which gives 0xFB, again the byte in the constant. Green comes to 0xFD and blue to 0xEF. An implementation that ignored the brush would give 0xBB in red, so the error would be plain.

BitBlt is not the only entry point that takes a raster operation. The drawing interface documents PatBlt, BitBlt and StretchBlt together as accepting any of the ternary operations, so the table should hold for all three. PatBlt has no source, and it makes sense only for operations whose result does not depend on one. Rather than keep a second list by hand, I let UsesSource ask the boolean function whether flipping the source ever changes the answer, and the PatBlt test skips the operations where it does.

A filter like that can silently skip everything if it is wrong. The PatBlt test therefore counts what it ran and expects five: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Whoever adds another source-free operation to the table will have to raise that number, which is a small cost for knowing that the loop is not empty. For PATINVERT the expected pixel is RGB(0x5A, 0x3C, 0x66).

For StretchBlt I keep to the geometry already in use, two source pixels over four destination pixels, where the existing expectation is that the first source pixel fills the first two places and the second fills the last two. The source holds kSourceBits and black, and the destination alternates kDestinationBits and white. Each source pixel thus meets both destination values, and a stretch that sampled correctly but dropped the operation would fail. I stay away from shrinking, because the result could then depend on the stretch mode, and that is a separate question.

The mask operations also deserve a check in the form in which they are probably used, with a monochrome source. ROP_DSPDXAX should paint the brush where the mask is white, ROP_DSNA should clear the destination there, and both should keep the destination where the mask is black. The text colour is set to black and the background colour to white, because a monochrome source takes those colours from the destination context. Without them the mask bits would not be all zeros and all ones. A destination of RGB(50, 60, 70) and a brush of RGB(80, 90, 100) keep the possible outcomes apart.

Each new case restores the previous brush before deleting its own, so no brush is left selected when the canvases go away. I also expect every transfer call to return true, so a refused operation is reported as such and not only as a wrong pixel. I use EXPECT_TRUE rather than ASSERT_TRUE, so the brush is cleaned up and the loop goes on to report the other operations. SCOPED_TRACE tells which operation was running.

These expectations rest on the documented rule that the operation's byte is a truth table applied to the bits, and on the behaviour the present checks already require of XOR and of nearest-pixel stretching. What should be pinned down is exactly that: one boolean function per named operation, giving the same answer on black and white, on colours and through each of the three calls. The opening comment needs to say so as well, because its mention of 2x2 pixels would otherwise describe only part of the coverage.

@@ -1,5 +1,6 @@
 // Every raster operation the framework names, against the truth table of
-// destination x source x pattern on 2x2 pixels, and the rules between
+// destination x source x pattern: on black and white 2x2 pixels, on each
+// bit of a colour, without a source and stretched; and the rules between
 // monochrome and colour pixels.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
     {"PATCOPY", PATCOPY, [](bool p, bool, bool) { return p; }},
     {"PATINVERT", PATINVERT, [](bool p, bool, bool d) { return p != d; }},
     {"DSTINVERT", DSTINVERT, [](bool, bool, bool d) { return !d; }},
-    {"0xB8074A", 0xB8074A, [](bool p, bool s, bool d) { return s ? d : p; }},
-    {"0xE20746", 0xE20746, [](bool p, bool s, bool d) { return s ? p : d; }},
-    {"0x220326", 0x220326, [](bool, bool s, bool d) { return d && !s; }},
+    {"ROP_PSDPXAX", ROP_PSDPXAX, [](bool p, bool s, bool d) { return s ? d : p; }},
+    {"ROP_DSPDXAX", ROP_DSPDXAX, [](bool p, bool s, bool d) { return s ? p : d; }},
+    {"ROP_DSNA", ROP_DSNA, [](bool, bool s, bool d) { return d && !s; }},
+    {"SRCERASE", SRCERASE, [](bool, bool s, bool d) { return s && !d; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](bool, bool s, bool d) { return !s && !d; }},
+    {"MERGEPAINT", MERGEPAINT, [](bool, bool s, bool d) { return !s || d; }},
+    {"PATPAINT", PATPAINT, [](bool p, bool s, bool d) { return p || !s || d; }},
     {"BLACKNESS", BLACKNESS, [](bool, bool, bool) { return false; }},
     {"WHITENESS", WHITENESS, [](bool, bool, bool) { return true; }},
     {"NOTSRCCOPY", NOTSRCCOPY, [](bool, bool s, bool) { return !s; }},
@@ -38,6 +43,30 @@
 };
 
 COLORREF Bw(bool white) { return white ? kWhite : kBlack; }
+
+// Three colours whose bits, in every channel, run through all eight
+// combinations of pattern, source and destination.
+constexpr COLORREF kPatternBits = RGB(0xF0, 0xCC, 0xAA);
+constexpr COLORREF kSourceBits = RGB(0xCC, 0xAA, 0xF0);
+constexpr COLORREF kDestinationBits = RGB(0xAA, 0xF0, 0xCC);
+
+// The operation's boolean function applied to each of the 24 colour bits.
+COLORREF ExpectedColour(const RopCase& c, COLORREF pattern, COLORREF source, COLORREF destination) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const COLORREF mask = COLORREF{1} << bit;
+    if (c.expected((pattern & mask) != 0, (source & mask) != 0, (destination & mask) != 0)) result |= mask;
+  }
+  return result;
+}
+
+// Whether the source ever changes the operation's result.
+bool UsesSource(const RopCase& c) {
+  for (bool pattern : {false, true})
+    for (bool destination : {false, true})
+      if (c.expected(pattern, false, destination) != c.expected(pattern, true, destination)) return true;
+  return false;
+}
 
 TEST(RasterOpTest, EveryNamedOperationFollowsItsTruthTable) {
   // The four pixels carry every source x destination pair; the pattern is
@@ -72,6 +101,21 @@
   EXPECT_EQ(dest.Pixels()[0], RGB(0x12 ^ 0xF0, 0x34 ^ 0x0F, 0x56 ^ 0xFF));
 }
 
+TEST(RasterOpTest, EveryNamedOperationWorksOnEachColourBitAlone) {
+  for (const RopCase& c : kRops) {
+    SCOPED_TRACE(c.name);
+    MemoryCanvas source(1, 1), dest(1, 1);
+    source.Fill({kSourceBits});
+    dest.Fill({kDestinationBits});
+    const HBRUSH brush = CreateSolidBrush(kPatternBits);
+    const HGDIOBJ old = SelectObject(dest.dc(), brush);
+    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, c.rop));
+    SelectObject(dest.dc(), old);
+    DeleteObject(brush);
+    EXPECT_EQ(dest.Pixels()[0], ExpectedColour(c, kPatternBits, kSourceBits, kDestinationBits));
+  }
+}
+
 TEST(RasterOpTest, PatBltUsesTheSelectedBrushAndTheClip) {
   MemoryCanvas dest(2, 2);
   dest.Fill({kWhite, kWhite, kWhite, kWhite});
@@ -82,6 +126,25 @@
   EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{RGB(10, 20, 30), kWhite, RGB(10, 20, 30), kWhite}));
   SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
+}
+
+TEST(RasterOpTest, PatBltFollowsTheTruthTableOfOperationsWithoutASource) {
+  int covered = 0;
+  for (const RopCase& c : kRops) {
+    if (UsesSource(c)) continue;
+    SCOPED_TRACE(c.name);
+    MemoryCanvas dest(1, 1);
+    dest.Fill({kDestinationBits});
+    const HBRUSH brush = CreateSolidBrush(kPatternBits);
+    const HGDIOBJ old = SelectObject(dest.dc(), brush);
+    EXPECT_TRUE(PatBlt(dest.dc(), 0, 0, 1, 1, c.rop));
+    SelectObject(dest.dc(), old);
+    DeleteObject(brush);
+    EXPECT_EQ(dest.Pixels()[0], ExpectedColour(c, kPatternBits, kBlack, kDestinationBits));
+    ++covered;
+  }
+  // PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS.
+  EXPECT_EQ(covered, 5);
 }
 
 TEST(RasterOpTest, MonochromeSourceTakesTheDestinationTextAndBackgroundColours) {
@@ -118,6 +181,28 @@
   DeleteObject(brush);
 }
 
+TEST(RasterOpTest, WhiteOfAMaskTakesThePatternOrClearsTheDestination) {
+  // Both operations keep the destination under the mask's black.
+  const struct {
+    DWORD rop;
+    COLORREF under_white;
+  } cases[] = {{ROP_DSPDXAX, RGB(80, 90, 100)}, {ROP_DSNA, kBlack}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rop);
+    MemoryCanvas mask(2, 1, true), dest(2, 1);
+    mask.Fill({kBlack, kWhite});
+    dest.Fill({RGB(50, 60, 70), RGB(50, 60, 70)});
+    SetTextColor(dest.dc(), kBlack);
+    SetBkColor(dest.dc(), kWhite);
+    const HBRUSH brush = CreateSolidBrush(RGB(80, 90, 100));
+    const HGDIOBJ old = SelectObject(dest.dc(), brush);
+    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, mask.dc(), 0, 0, c.rop));
+    SelectObject(dest.dc(), old);
+    DeleteObject(brush);
+    EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{RGB(50, 60, 70), c.under_white}));
+  }
+}
+
 TEST(RasterOpTest, MonochromePatternBrushTakesTheTextAndBackgroundColours) {
   const BYTE rows[16] = {0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0};
   const HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
@@ -140,6 +225,25 @@
   EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{RGB(1, 1, 1), RGB(1, 1, 1), RGB(2, 2, 2), RGB(2, 2, 2)}));
 }
 
+TEST(RasterOpTest, StretchBltFollowsTheTruthTableOfEveryNamedOperation) {
+  // Each source pixel covers two destination pixels of different colours.
+  for (const RopCase& c : kRops) {
+    SCOPED_TRACE(c.name);
+    MemoryCanvas source(2, 1), dest(4, 1);
+    source.Fill({kSourceBits, kBlack});
+    dest.Fill({kDestinationBits, kWhite, kDestinationBits, kWhite});
+    const HBRUSH brush = CreateSolidBrush(kPatternBits);
+    const HGDIOBJ old = SelectObject(dest.dc(), brush);
+    EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 2, 1, c.rop));
+    SelectObject(dest.dc(), old);
+    DeleteObject(brush);
+    EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{ExpectedColour(c, kPatternBits, kSourceBits, kDestinationBits),
+                                                    ExpectedColour(c, kPatternBits, kSourceBits, kWhite),
+                                                    ExpectedColour(c, kPatternBits, kBlack, kDestinationBits),
+                                                    ExpectedColour(c, kPatternBits, kBlack, kWhite)}));
+  }
+}
+
 TEST(RasterOpTest, OverlappingBlitWithinOneBitmapReadsTheOriginal) {
   MemoryCanvas canvas(4, 1);
   canvas.Fill({RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)});
